The study tab tests count the undo snapshots but do not check what undo gives back. Add coverage showing that a deleted sensor or configuration returns intact on undo and goes again on redo, and that undoing a sensor deletion keeps an earlier rename.

The configuration test measures a change by its size: after a click it compares `steps()` with `Steps{1, 1}`, meaning one more undo snapshot and one more revision. That proves a snapshot exists, not that it holds the right model. If a deletion took its snapshot after removing the row, the stack would still grow by one and the count would still match, yet the user could not get the row back. So I want tests that delete through the tab, call `undo` and `redo`, and read the lists.

For sensors, the interesting case is a rename followed by a deletion. A rename takes no snapshot of its own, so the deletion's snapshot has to carry the new name. I start with "Faîtage" on node 1 and "Pied" on node 2, rename the second to "Base", and delete the first. Undo must then give "Faîtage", "Base" in that order, and redo must leave "Base" alone. Deleting the first row also pins its position, because a sensor put back at the end would fail the comparison.

For configurations, the name alone is not enough, since the set of deactivated segments is what the study uses. I give "Config 1" the first segment and "Config 2" the second, then delete "Config 1". Today nothing beyond the count and the remaining names would be checked for such a deletion. With the new test, undo must return both records with their sets, and redo must leave only "Config 2". A snapshot taken too late would return "Config 2" alone and fail.

I compare the two lists and not the whole model, because `undo` gives the restored model a revision never seen before, so full equality would be wrong. I also keep these checks in separate tests and out of the ones that use `steps()`: its differences are unsigned, and an undo that shortens the stack between two calls would make the count wrap. `undo` and `redo` take the edit scope, which `app->edit()` supplies.

@@ -131,6 +131,17 @@
   EXPECT_FALSE(app->windows.sensor_readings_open) << "no sensor left";
 }
 
+TEST_F(StudyTabClicks, UndoOfASensorDeletionKeepsAnEarlierRename) {
+  app->doc.model.sensors = {Sensor{"Faîtage", 1}, Sensor{"Pied", 2}};
+  type_into("study:sensor_name:1", "Base");
+  click("study:sensor_delete:0");
+  // The rename took no snapshot of its own, so the one of the deletion must hold the new name.
+  undo(app->edit());
+  EXPECT_EQ(app->doc.model.sensors, (std::vector<Sensor>{Sensor{"Faîtage", 1}, Sensor{"Base", 2}}));
+  redo(app->edit());
+  EXPECT_EQ(app->doc.model.sensors, (std::vector<Sensor>{Sensor{"Base", 2}}));
+}
+
 TEST_F(StudyTabClicks, ConfigurationsAreAddedFilledShownAndDeleted) {
   steps();
   click("study:add_configuration");  // nothing selected: an empty set
@@ -167,6 +178,17 @@
   EXPECT_EQ(configuration_names(), (Names{"Config 2", "Config 2"}));
   type_into("study:config_name:1", "Sans diagonale");
   EXPECT_EQ(configuration_names(), (Names{"Config 2", "Sans diagonale"}));
+}
+
+TEST_F(StudyTabClicks, UndoGivesBackADeletedConfigurationWithItsSegments) {
+  const std::vector<Configuration> both = {Configuration{"Config 1", {segments[0]}},
+                                           Configuration{"Config 2", {segments[1]}}};
+  app->doc.model.configurations = both;
+  click("study:config_delete:0");
+  undo(app->edit());
+  EXPECT_EQ(app->doc.model.configurations, both);
+  redo(app->edit());
+  EXPECT_EQ(configuration_names(), (Names{"Config 2"}));
 }
 
 TEST_F(StudyTabClicks, AddingStopsAtTwelveConfigurations) {
